The header encoder's fuzz target reads a subject and bare encoded words back and compares them with the input, but it never does so for a display name. An encoder that lost part of a sender's name, or left out the quotes around "Doe, John" so that it reads as two mailboxes, would still pass.

Display names should be read back too, in each form the encoder documents: no name, plain words, a quoted string and encoded words. The address must follow intact, and a plain name must hold no character that needs quoting. Differences in white space are acceptable. Subject and encoded-word checks keep their present strictness.

The target encodes the decoded text and hands the header to `checkLines` for every kind. After that, only two kinds get a check of their own content: `Subject` goes to `checkSubjectText`, and `EncodedWords` is compared with `input.value` through `decodeEncodedWords`. A `DisplayName` input gets nothing beyond `checkLines`. The comment at the top nevertheless promises that the header carries the text unchanged.

This matters because a display name has the richest syntax of these three. `HeaderEncoder::mailbox` documents four results: the bare address, plain words before `<addr>`, a quoted string before `<addr>`, and encoded words before `<addr>`. Choosing the wrong form yields a header that is still short, printable ASCII, so the line checks have no reason to object.

Take the name `Doe, John`. By the documented form the header is `To: "Doe, John" <ann@example.com>`. Today that passes, but `To: Doe, John <ann@example.com>` would pass just as well, although a mail reader sees a comma between two mailboxes there. With the new check, the first header gives the phrase `"Doe, John"`, which reads back as `Doe, John` and matches. The second gives a phrase that does not start with a quote, and the comma in it violates the property.

Take `Zoë` as a second input. Its UTF-8 bytes are 5A 6F C3 AB, so the encoded word should be `=?utf-8?B?Wm/Dqw==?=`. `decodeEncodedWords` already turns that back into the same four bytes, so the new check can reuse it for the part of the value before the address. If the encoder dropped the last character, the present lines would accept the result, while the new comparison stops on it.

The plain form needs more than a comparison. If the encoder forgot the quotes, the raw phrase would equal the input exactly and a simple equality test would be satisfied. That is why `decodePhrase` rejects parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma and quote outside a quoted string. I leave the dot out of that set on purpose: it is formally a special too, but names such as `John Q. Public` are widely written without quotes, and the header's documentation does not say which way the encoder goes.

For the quoted form I write a small reader instead of stripping the outer quotes and replacing `\"`. The reader takes a backslash together with the character after it, requires that any other inner quote is escaped, and requires that the closing quote is not itself escaped. A name that ends in a backslash is the interesting case: if the encoder failed to double the backslash, the closing quote would become text, and the reader reports exactly that.

I recognise encoded words by the full start `=?utf-8?B?`, not by `=?` as the subject check does. The subject check can rely on its comment that plain text never starts with `=?`, but I know of no such statement for phrases, and both characters are allowed in an atom. A raw name like `=?x` is therefore compared as plain words. A raw name that is itself a complete encoded word in this form would be decoded and would then differ from the input, which is the right verdict, because a mail reader would decode it as well. Since `decodeEncodedWords` requires the same start, both places share `encodedWordStart`.

The comparison ignores differences in white space. A phrase is a sequence of words, so outer or repeated spaces in a display name carry no meaning, and the encoder may well trim them; the header does not promise either behaviour. I call `simplified()` on both sides, which accepts trimming and collapsing but still notices any other lost or changed character. When the value is the bare address, the name must be empty after the same treatment, so an input of only spaces is accepted in either form.

`simplified()` should work on characters and not on bytes, because Unicode has white space beyond ASCII. The bytes read back therefore have to become a `QString` first. `QString::fromUtf8` is a trap here, because it skips a leading byte order mark, and a name that starts with U+FEFF would then look changed. `mail::decodeUtf8Strict` is the better choice: the target already requires it to keep every character of the input, and it also reports a read-back that is not valid UTF-8.

Folding is handled the way the subject check handles it. That check removes each CRLF, requires the field name and takes the remainder. I move those steps into `fieldValue`, so the `Subject: ` and `To: ` fields are unfolded by the same code. The subject check keeps its property text and its exact comparison. For the mailbox, the space before `<` survives unfolding whether the encoder breaks the line there or not, so requiring the value to end in a space and `<ann@example.com>` is safe for both layouts.

File names stay outside this change. Their parameters follow RFC 2231, with a grammar that shares little with a phrase, so a reader for them would be a separate piece of work. The comment at the top should therefore name the texts that are actually compared, namely a subject, encoded words and a display name, and mention the white space exception.

The cases worth having in the corpus are an empty name, a name of spaces only, `Doe, John`, a name with a quote and a trailing backslash, `Zoë`, a name that starts with U+FEFF, and a name long enough to fold. No run backs any of this yet, so the existing corpus should be replayed against the stricter target before a longer fuzzing session.

@@ -1,5 +1,6 @@
 // Fuzz target: the header encoder. Whatever the text, the header it writes holds only
-// printable ASCII, keeps its lines short (78, never 998), and carries the text unchanged;
+// printable ASCII, keeps its lines short (78, never 998), and carries a subject, encoded
+// words and a display name (white space aside) unchanged;
 // bytes that are not UTF-8 are refused before they reach it.
 #include "FuzzCheck.h"
 #include "HeaderInput.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr qsizetype maxInput = 4096;
+constexpr char encodedWordStart[] = "=?utf-8?B?";
 
 // A line over 78 characters is only acceptable when it holds a word that would not fit on a
 // line of its own either.
@@ -46,12 +48,36 @@
     }
 }
 
+// Unfolding (removing each CRLF) gives the start ("Subject: ") and the value, returned here.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &start)
+{
+    const QByteArray field = header.chopped(2).replace("\r\n", "");
+    require(field.startsWith(start), "unfolds to one field", header);
+    return field.mid(start.size());
+}
+
+// Reads back an RFC 5322 quoted-string, where a backslash makes the next character text.
+QByteArray decodeQuotedString(const QByteArray &value)
+{
+    require(value.size() >= 2 && value.endsWith('"'), "a quoted-string is closed", value);
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else
+            require(value.at(i) != '"', "a quote inside a quoted-string is escaped", value);
+        require(i < value.size() - 1, "the closing quote is not itself escaped", value);
+        out += value.at(i);
+    }
+    return out;
+}
+
 // Reads back "=?utf-8?B?...?=" words joined by folding white space (RFC 2047 section 6.2).
 QByteArray decodeEncodedWords(const QByteArray &value)
 {
     QByteArray out;
     for (const QByteArray &word : value.simplified().split(' ')) {
-        require(word.startsWith("=?utf-8?B?") && word.endsWith("?=") && word.size() <= 75,
+        require(word.startsWith(encodedWordStart) && word.endsWith("?=") && word.size() <= 75,
                 "encoded words are well formed and at most 75 characters", value);
         const auto decoded = QByteArray::fromBase64Encoding(
                 word.mid(10, word.size() - 12), QByteArray::AbortOnBase64DecodingErrors);
@@ -63,14 +89,43 @@
 
 void checkSubjectText(const QByteArray &header, const QString &text)
 {
-    // Unfolding (removing each CRLF) gives "Subject: " and the value.
-    QByteArray value = header.chopped(2).replace("\r\n", "");
-    require(value.startsWith("Subject: "), "unfolds to one field", header);
-    value = value.mid(9);
+    const QByteArray value = fieldValue(header, "Subject: ");
     if (value.startsWith("=?")) // plain text never starts so: it would be encoded
         require(decodeEncodedWords(value) == text.toUtf8(), "encoded subject reads back", header);
     else
         require(value == text.toUtf8(), "plain subject reads back after unfolding", header);
+}
+
+// Reads back a display name from encoded words, a quoted-string or plain words.
+QByteArray decodePhrase(const QByteArray &phrase)
+{
+    if (phrase.startsWith(encodedWordStart))
+        return decodeEncodedWords(phrase);
+    if (phrase.startsWith('"'))
+        return decodeQuotedString(phrase);
+    // Outside quotes any of these would end the name or start another mailbox.
+    const QByteArray specials = "()<>[]:;@\\,\"";
+    for (const char c : phrase)
+        require(!specials.contains(c), "a plain display name needs no quoting", phrase);
+    return phrase;
+}
+
+void checkDisplayName(const QByteArray &header, const QString &name)
+{
+    const QByteArray value = fieldValue(header, "To: ");
+    const QByteArray address = fuzz::fuzzMailAddress;
+    if (value == address) {
+        require(name.simplified().isEmpty(), "only an empty display name is left out", header);
+        return;
+    }
+    const QByteArray end = " <" + address + '>';
+    require(value.endsWith(end), "the address follows the display name", header);
+    // Not QString::fromUtf8(), which would drop a leading U+FEFF.
+    const form::Result<QString> read =
+            mail::decodeUtf8Strict(decodePhrase(value.chopped(end.size()).trimmed()));
+    // White space only separates the words of a phrase, so its amount may differ.
+    require(read.ok() && read.value.simplified() == name.simplified(),
+            "display name reads back", header);
 }
 
 } // namespace
@@ -97,6 +152,8 @@
     checkLines(header);
     if (input.kind == fuzz::HeaderKind::Subject)
         checkSubjectText(header, decoded.value);
+    if (input.kind == fuzz::HeaderKind::DisplayName)
+        checkDisplayName(header, decoded.value);
     if (input.kind == fuzz::HeaderKind::EncodedWords)
         require(decodeEncodedWords(header.mid(10).chopped(2)) == input.value,
                 "encoded words read back", header);
